Several DMX monitor and DIP-switch tests can pass when the behaviour they describe is broken. The test of the cells beyond the edges succeeds if there are no such cells. The clearing test reads the last drawn rectangle without knowing there is one, and never shows that a value was there to clear. The lookup of cells in a rectangle is checked by count only, and an out-of-range DIP switch taken for the last one goes unnoticed. Please make these tests fail in such cases, and also cover that drawing waits for the pump and that finished redraws are not repeated.

The weakness is in the tests, not in the view or the switch manager. Several checks are written so that a wrong program satisfies them as easily as a right one. I want each of them to fail when the behaviour it describes is missing, without relaxing anything that is checked today.

The clearest case is the test of the cells beyond the edges. Its loop starts at place 512 and runs to cells.size(). If the view had only its 512 channel cells, the body would run zero times and the test would pass. With the size asserted as 17 * 33, which is 561, such a view stops the test at once. The loop also accepts 49 spare cells stacked on one spot. I therefore count the cells with x of at least 320 and those with y of at least 160, and expect 17 and 33. The corner cell belongs to both counts, which is why they add up to 50 and not 49.

The header of the view also promises that those spare cells always show 0, and a fresh grid cannot test that because everything in it is 0. I fill all 512 bytes with 255 first and check that the last channel cell really holds 255. Only then does a 0 in the spare cells mean something. I leave the index of a spare cell alone, because the header does not say what it is.

The clearing test has two gaps. It calls drawn.back() straight after the pump, and on an empty vector that is undefined behaviour, so a view that forgot to redraw might crash the test program instead of failing one test. An ASSERT_FALSE on drawn.empty() turns that into an ordinary failure. It also never confirms that channel 6 held 9 before clearMonitor, so the zeros afterwards could simply be the initial zeros. Checking the 9 first gives the clearing something to prove.

The same test is a good place to show what happens after a clear. I empty the list of drawn rectangles, set the same bytes again, and expect the value at once but no drawing before the pump. After the pump the only rectangle should be {50, 0, 10, 10}, the place of channel 6. If the request to redraw the whole view survived its own pump, the result would be {0, 0, 321, 161} instead, and nothing catches that now.

The redraw test has a related hole. It looks at drawn only after the pump, so a view that called the callback directly from setDataToDisplay would satisfy it. That matters because the header says setDataToDisplay runs on the sending thread while redraw belongs to the main thread. One expectation that drawn is still empty between the two calls covers this, and the clearing test gets the same one.

The other half of redrawing only what differs is that changes are forgotten once they are drawn. I put this in a test of its own, because the existing one goes on to inspect bars at the values 255 and 51 and should keep doing so. After channels 1 and 34 are drawn, sending identical bytes must draw nothing. Then only byte 33 returns to 0, and the one rectangle must be {10, 10, 10, 10}. If the mark of channel 1 were still set, the rectangle would be {0, 0, 20, 20}. The bar of channel 34 must also be empty again, as the header says of a bar at 0.

For cellsWithin, the present checks compare sizes: 1 for the rectangle at (15, 15) and 4 for the one at (5, 5). A lookup that was off by one column would still return one cell and four cells. I compare the channels instead, which are 34 for the first and 1, 2, 33 and 34 for the second. The size is still fixed, because the matchers require exactly those elements. Since the header promises no order for the result, the four are compared with UnorderedElementsAre. A small helper in Grid turns the returned pointers into channel numbers, which also keeps failure messages readable compared with raw pointers.

The DIP-switch case is subtle. The test turns on switch 62 and then passes 63 and -1, expecting 4611686018427387904 to stay. Suppose switchChanged clamped 63 to the last switch. It would set switch 62, which is already on, and the sum would remain 4611686018427387904, so the test passes. When 63 is tried while all switches are off, the clamped version shows 4611686018427387904 where "-" is expected, and the test fails. I try each stray index separately and report it in the failure message, and I keep the later check with 62 on.

I considered comparing the spare frames against exact coordinates, or fixing the order in which cellsWithin returns its cells. Both would tie the tests to details that the header leaves open, so the counts and the unordered comparison are the better level. For the same reason I keep drawn.back() for the whole-view redraw and do not demand that it is the only rectangle.

No case needs the virtual clock to move. The existing redraw test already gets its rectangle from a single pump without advancing the clock, so a second change should arrive the same way. Everything used here is already declared in the headers that the test file includes or comes from the test library, so the only further name to bring in is UnorderedElementsAre, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // The view's draw callback appends each rectangle to drawn; nothing is drawn until main.pump runs.
 struct Grid {
@@ -21,6 +22,13 @@
     MainThread main{clock};
     std::vector<DMXMonitorRect> drawn;
     MarvoDMXMonitorView view{main, 321, 161, [this](const DMXMonitorRect& rect) { drawn.push_back(rect); }};
+
+    // The channels of the cells that the view finds there, in the order in which it finds them.
+    std::vector<int> channelsWithin(const DMXMonitorRect& dirty) const {
+        std::vector<int> channels;
+        for (const MarvoDMXMonitorViewCell* cell : view.cellsWithin(dirty)) channels.push_back(cell->index);
+        return channels;
+    }
 };
 
 TEST(DMXMonitor, ShowsTheChannelsInReadingOrder) {
@@ -39,8 +47,25 @@
 TEST(DMXMonitor, KeepsTheCellsBeyondTheEdgesBehindTheChannels) {
     Grid grid;
     const auto& cells = grid.view.cells();
-    for (std::size_t place = 512; place < cells.size(); ++place)
-        EXPECT_TRUE(cells[place].frame.x >= 320 || cells[place].frame.y >= 160) << place;
+    // Without the spare cells the loop below would check nothing.
+    ASSERT_EQ(cells.size(), 17u * 33u);
+    // Every channel is full, so a 0 beyond the edges is not just the value from the start.
+    std::array<std::uint8_t, 512> bytes{};
+    bytes.fill(255);
+    grid.view.setDataToDisplay(bytes.data());
+    EXPECT_EQ(cells[511].value.get(), 255.0f);
+    int right = 0;
+    int below = 0;
+    for (std::size_t place = 512; place < cells.size(); ++place) {
+        const DMXMonitorRect& frame = cells[place].frame;
+        EXPECT_TRUE(frame.x >= 320 || frame.y >= 160) << place;
+        EXPECT_EQ(cells[place].value.get(), 0.0f) << place;
+        if (frame.x >= 320) ++right;
+        if (frame.y >= 160) ++below;
+    }
+    // The cell in the corner counts in both.
+    EXPECT_EQ(right, 17);
+    EXPECT_EQ(below, 33);
 }
 
 // Bytes 0 and 33 are channels 1 and 34, at (0,0) and (10,10), and they come back as the one
@@ -55,6 +80,7 @@
     bytes[0] = 255;
     bytes[33] = 51;
     grid.view.setDataToDisplay(bytes.data());
+    EXPECT_TRUE(grid.drawn.empty()) << "drawing waits for the pump";
     grid.main.pump();
     EXPECT_THAT(grid.drawn, ElementsAre(DMXMonitorRect{0, 0, 20, 20}));
     EXPECT_EQ(grid.view.cells()[0].value.get(), 255.0f);
@@ -62,9 +88,29 @@
     const DMXMonitorRect bar = grid.view.cells()[33].bar();
     EXPECT_DOUBLE_EQ(bar.height, 9.0 * 51 / 255);
     EXPECT_DOUBLE_EQ(bar.y + bar.height, 19.5) << "bars stand at the bottom";
-    EXPECT_EQ(grid.view.cellsWithin({15, 15, 1, 1}).size(), 1u);
+    EXPECT_THAT(grid.channelsWithin({15, 15, 1, 1}), ElementsAre(34));
     // A 10 by 10 rectangle at (5,5) crosses the corners of four cells.
-    EXPECT_EQ(grid.view.cellsWithin({5, 5, 10, 10}).size(), 4u);
+    EXPECT_THAT(grid.channelsWithin({5, 5, 10, 10}), UnorderedElementsAre(1, 2, 33, 34));
+}
+
+// Once channels 1 and 34 are drawn, the same bytes draw nothing, and channel 34 going back to 0
+// draws its own cell without that of channel 1.
+TEST(DMXMonitor, ForgetsWhatItHasRedrawn) {
+    Grid grid;
+    std::array<std::uint8_t, 512> bytes{};
+    bytes[0] = 255;
+    bytes[33] = 51;
+    grid.view.setDataToDisplay(bytes.data());
+    grid.main.pump();
+    grid.drawn.clear();
+    grid.view.setDataToDisplay(bytes.data());
+    grid.main.pump();
+    EXPECT_TRUE(grid.drawn.empty());
+    bytes[33] = 0;
+    grid.view.setDataToDisplay(bytes.data());
+    grid.main.pump();
+    EXPECT_THAT(grid.drawn, ElementsAre(DMXMonitorRect{10, 10, 10, 10}));
+    EXPECT_TRUE(grid.view.cells()[33].bar().isEmpty());
 }
 
 // Clearing sets every value to 0 at once and, after the pump, redraws the whole view; a new
@@ -74,12 +120,20 @@
     std::array<std::uint8_t, 512> bytes{};
     bytes[5] = 9;
     grid.view.setDataToDisplay(bytes.data());
+    ASSERT_EQ(grid.view.cells()[5].value.get(), 9.0f) << "there is something to clear";
     grid.view.clearMonitor();
     for (const auto& cell : grid.view.cells()) EXPECT_EQ(cell.value.get(), 0.0f);
+    EXPECT_TRUE(grid.drawn.empty()) << "drawing waits for the pump";
     grid.main.pump();
+    ASSERT_FALSE(grid.drawn.empty());
     EXPECT_EQ(grid.drawn.back(), (DMXMonitorRect{0, 0, 321, 161}));
+    grid.drawn.clear();
     grid.view.setDataToDisplay(bytes.data());
     EXPECT_EQ(grid.view.cells()[5].value.get(), 9.0f);
+    EXPECT_TRUE(grid.drawn.empty());
+    // The whole view was due only once; now it is channel 6 alone.
+    grid.main.pump();
+    EXPECT_THAT(grid.drawn, ElementsAre(DMXMonitorRect{50, 0, 10, 10}));
 }
 
 // Switch 0 adds 1; with switches 0, 2 and 8 the sum is 1 + 4 + 256 = 261.
@@ -99,6 +153,11 @@
 // nothing.
 TEST(DIPSwitches, MayBeAnyNumber) {
     MarvoDIPSWitchManager dip(63);
+    // First with all switches off: if 63 were taken for the last switch, 62 being on would hide it.
+    for (const int outside : {63, -1}) {
+        dip.switchChanged(outside, true);
+        EXPECT_EQ(dip.calculatedChannel(), "-") << outside;
+    }
     dip.switchChanged(62, true);
     EXPECT_EQ(dip.calculatedChannel(), "4611686018427387904");
     dip.switchChanged(63, true);
